With MUDLINE_ALLOC_TRACE=N set, the allocation benchmark prints one call stack per counted allocation. Code that allocates on every step therefore uses up all N with copies of the same stack, and other sources stay hidden. The trace should show the first N different stacks, with how often each allocated during the measured steps, so that one run shows where the allocations come from. Printing after the measured steps is fine.

Note counts an allocation and then, while gTraceLeft is positive, decrements it, takes a backtrace of up to 24 frames and prints it at once. Nothing compares the new stack with the ones already printed. The benchmark looks for allocations inside fixed steps, and the typical culprit is a line that allocates on every step, so the trace tends to print the same path until gTraceLeft reaches zero. A rarer second source then shows up only if N is raised far enough, and the reader has to compare stacks by eye.

Take N = 2 and five counted allocations from paths A, A, A, B, A. Under the present lines the first two are printed, both are A, and B never appears. Under the new lines A is stored on its first allocation and B on its fourth, and the output after the run is A with a count of 4 and B with a count of 1. With N = 1 the output is A with a count of 4, because a stack that is already stored goes on being counted after gTraceLeft has reached zero, while B is ignored.

The count is only known at the end, so the stacks have to be kept and printed later. I store the raw frames with their depth and a counter in a vector, and print them right after gArmed goes false. That point comes before the checks after the measured steps that can end the benchmark with an error, so a run that fails one of those still gets its trace. Printing each new stack immediately would need less code, but it would leave out how much each source contributes. The price of waiting is that a crash during the measured steps loses the trace, which I accept for a diagnostic aid.

The vector itself allocates through the replaced operator new. Note returns early while gTracing is set, and the flag already surrounds the backtrace, so I keep the search and the push_back inside the same guarded stretch and the trace never counts itself. Two stacks count as the same when their depth, their frames and the physics flag agree. The flag belongs in the comparison because a path deeper than 24 frames is cut off, and the same inner frames could then be reached both from the physics step and from outside it. Clearing the vector after printing keeps a repeated run in the same process from printing old stacks again, and gTraceLeft still limits the whole process, as it does now.

Without the variable gTraceLeft is zero and the vector is empty, so Note returns after its counting and takes no backtrace. With it, every counted allocation costs a backtrace for as long as stacks are stored or still wanted, which slows a traced run but leaves the counters as they are. A check by hand should put two allocating lines into a fixed step, one run on every step and one run once, set N to 2, and expect two stacks whose counts match. The comment at the top describes the variable as the first N counted allocations, so it has to change too.

@@ -2,8 +2,9 @@
 // new: the real game in this process, level 5 with its opponent, started from the main menu as the
 // scenario tests start it and driven at full throttle. Once both cars are under way the hook counts
 // every allocation made inside a fixed step (FixedUpdate of all, the physics step and its callbacks)
-// over the measured steps; any at all fails the benchmark. MUDLINE_ALLOC_TRACE=N prints the call
-// stacks of the first N counted allocations to standard error, to find where they come from.
+// over the measured steps; any at all fails the benchmark. MUDLINE_ALLOC_TRACE=N prints the first N
+// different call stacks of the counted allocations to standard error after the measured steps, each
+// with how often it allocated, to find where they come from.
 #include <benchmark/benchmark.h>
 #include <LinearMath/btAlignedAllocator.h>
 #include <execinfo.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "flow/scenes_loader.h"
 #include "game_types.h"
@@ -65,22 +67,48 @@
 std::atomic<long> gInPhysicsStep{0};
 std::atomic<bool> gInPhysics{false};
 std::atomic<long> gInBullet{0};
-long gTraceLeft = 0;
+constexpr int kTraceDepth = 24;
+struct TracedStack {
+    void* frames[kTraceDepth];
+    int depth;
+    bool inPhysics;
+    long count;
+};
+std::vector<TracedStack> gTraced;  // the different stacks met so far, in the order they came
+long gTraceLeft = 0;               // how many more different stacks to take
 thread_local bool gTracing = false;
 
 void Note(bool bullet = false) {
     if (!gArmed.load(std::memory_order_relaxed) || !Time::inFixedTimeStep || gTracing) return;
     (bullet ? gInBullet : gInFixedSteps).fetch_add(1, std::memory_order_relaxed);
     if (!bullet && gInPhysics.load(std::memory_order_relaxed)) gInPhysicsStep.fetch_add(1, std::memory_order_relaxed);
-    if (gTraceLeft > 0) {
+    if (gTraceLeft <= 0 && gTraced.empty()) return;
+    gTracing = true;  // gTraced allocates through the hook too
+    TracedStack stack{};
+    stack.depth = backtrace(stack.frames, kTraceDepth);
+    stack.inPhysics = gInPhysics;
+    stack.count = 1;
+    auto seen = std::find_if(gTraced.begin(), gTraced.end(), [&](const TracedStack& other) {
+        return other.depth == stack.depth && other.inPhysics == stack.inPhysics &&
+               std::equal(stack.frames, stack.frames + stack.depth, other.frames);
+    });
+    if (seen != gTraced.end()) {
+        ++seen->count;
+    } else if (gTraceLeft > 0) {
         --gTraceLeft;
-        gTracing = true;
-        void* frames[24];
-        int n = backtrace(frames, 24);
-        std::fprintf(stderr, "--- allocation in a fixed step%s\n", gInPhysics ? " (physics step)" : "");
-        backtrace_symbols_fd(frames, n, 2);
-        gTracing = false;
-    }
+        gTraced.push_back(stack);
+    }
+    gTracing = false;
+}
+
+// Prints the stacks taken while the hook was armed, and forgets them.
+void PrintTrace() {
+    for (const TracedStack& stack : gTraced) {
+        std::fprintf(stderr, "--- allocations in fixed steps from here: %ld%s\n", stack.count,
+                     stack.inPhysics ? " (physics step)" : "");
+        backtrace_symbols_fd(stack.frames, stack.depth, 2);
+    }
+    gTraced.clear();
 }
 
 void* Allocate(std::size_t size) {
@@ -286,6 +314,7 @@
         gArmed = true;
         game.FramesUntil(kMeasuredFrames, [] { return GlobalVariables::endLevel; });
         gArmed = false;
+        PrintTrace();
         const int frames = Time::frameCount - stepsFrom;
         state.counters["frames"] = frames;
         state.counters["allocations"] = static_cast<double>(gInFixedSteps.load());
